In the text output of `vrdtool limits`, a folder without any run files is reported as "(no run of the folder could be opened)", which sends the user looking for damaged files. Say instead that there are no run files. When the table has no condition, also leave out the explanation of permitted speeds and statuses, which currently ends in an empty list.

`PrintTable` treats an empty `limits.Conditions` as one situation and prints "(no run of the folder could be opened)". There are two ways to get there. Either every row ended up in `limits.Skipped`, or `folder.Rows` is empty because the folder has no run file. `ComputeFolderRows` is documented to throw only when the folder cannot be read, so an empty but readable folder probably reaches this function with no rows. In that case the message is wrong, because nothing was there to be opened.

The second fault follows directly after it. The paragraph starting "Permitted:" and ending "The statuses:" is printed unconditionally, while the loop below it goes over `shown`, which collects the statuses of the conditions. Without a condition `shown` is empty, so the output announces a list that has no entries and explains a column that has no values. Making that paragraph the `else` branch of the same test fixes this, and `folder.Rows.empty()` is enough to choose between the two messages. I prefer this to throwing an error for an empty folder, since that would change the exit status for what is only a wording problem. Returning early from the empty case would be wrong too, because the list of runs that cannot be opened comes afterwards and is most useful exactly then.

Take a folder with no .VRD file. Today it gives "(no run of the folder could be opened)", then the "Permitted:" paragraph with nothing under "The statuses:". With the change it gives "(the folder holds no .VRD run files)" and no such paragraph. Take a folder with two damaged runs. It keeps today's message, loses the empty key, and still lists both runs with their errors.

A test should pin down both of these cases, and also that a folder with at least one condition still prints the key with its statuses. The comment above `PrintTable` promises the meaning of the statuses in every case, so it has to mention the case without a condition.

@@ -26,8 +26,8 @@
 };
 
 // The limits as text: the criteria, a line per condition with the permitted speed and each
-// criterion's limit, aligned in columns, then what the statuses shown mean and the runs that
-// could not be opened.
+// criterion's limit, aligned in columns, then what the statuses shown mean (or, without any
+// condition, why there is none) and the runs that could not be opened.
 void PrintTable(const FolderRows& folder, const OperatingLimits& limits) {
   const std::vector<LimitCriterion>& criteria = limits.Criteria;
   const std::size_t opened = folder.Rows.size() - limits.Skipped.size();
@@ -70,12 +70,14 @@
     std::cout << text << "\n";
   }
   if (limits.Conditions.empty()) {
-    std::cout << "(no run of the folder could be opened)\n";
-  }
-  std::cout << "\nPermitted: the least limit of the criteria, set by the criterion numbered under "
-               "\"Limited by\". The statuses:\n";
-  for (const LimitStatus s : shown) {
-    std::cout << "  " << LimitStatusText(s) << ": " << LimitStatusMeaning(s) << "\n";
+    std::cout << (folder.Rows.empty() ? "(the folder holds no .VRD run files)\n"
+                                      : "(no run of the folder could be opened)\n");
+  } else {
+    std::cout << "\nPermitted: the least limit of the criteria, set by the criterion numbered "
+                 "under \"Limited by\". The statuses:\n";
+    for (const LimitStatus s : shown) {
+      std::cout << "  " << LimitStatusText(s) << ": " << LimitStatusMeaning(s) << "\n";
+    }
   }
   if (!limits.Skipped.empty()) {
     std::cout << "\nRuns that cannot be opened (left out):\n";
